The tests for colon-separated paths let some wrong conversions through. One volume has a label identical to its mount point's last component, so a path there reads the same whether or not the label is used. The outer mount is listed before the one nested in it, so picking the last match looks as good as picking the longest. Please pin down volume naming and mount choice properly: labels unlike their mount points, relative label links, a labelled root, an absent label folder, independence from table order, and links that lead from one volume into another.

The tests feed a made-up mount table and a made-up label folder to tz::fileSystemPathHFSStyle, and compare the colon path that comes back. Two rules carry most of the meaning: which mount owns the path, and what that mount is called. I want to know whether a plausible but wrong implementation of either rule can still satisfy the present data. For both rules I find that it can, at least in part.

The naming rule first. The device sdz1 has the label link "USB\x20STICK", and it is mounted at a folder whose last component is "USB STICK". The label decodes to exactly the name that the fallback would give. A path such as "/nonexistent-volumes-of-tests/media/USB STICK/b" therefore yields "USB STICK:b" whether the label is found and decoded, found nowhere, or skipped. The labels of sdz2 and sdz3 do differ from their mount points, but they exercise "\x2f" and a plain colon, not the escaped blank.

So I need a volume where the two candidate names disagree. I give sdz5 the label "PHOTO\x20CARD" and mount it at "media/card". For "media/card/a" the right answer is "PHOTO CARD:a". An implementation that misses the label says "card:a", and one that forgets to decode says "PHOTO\x20CARD:a". With the present data no path shows that difference for "\x20". I leave the USB STICK mount as it is, because its cases are still valid checks of the path part.

The label links also all have absolute targets, since device() builds a full path below the temporary folder. In a real by-label directory, udev writes links relative to that directory. A comparison of raw link text against the mount's source would work in this test and fail on a real machine. A link to "../dev/sdz7" in the label folder resolves to the same kind of stand-in file, so the test can cover this without touching the system. The conversion probably resolves such links already, because labels would hardly work in practice otherwise.

Escapes and colons are only checked one per label so far. A decoder that handles only the first escape would pass. I use one label holding a blank, a slash and another blank in a row, followed by a colon later on: "Scans\x20\x2f\x20Old:1". The decoded slash stays, and the colon turns into a slash, so the volume reads "Scans / Old/1". I deliberately follow the last escape with a letter that is not a hex digit, so that the case does not depend on how a decoder delimits its digits.

The fallback name needs the same care. A mount point called "disk:two" without a label must not leak its colon into the result, where it would look like a separator. The path "disk:two/x:y" should give "disk/two:x/y". This is the same rule that the label "Backup:2024" already obeys, applied to the other source of names.

Now the mount rule. The table lists "plain disk" first and "plain disk/inner" after it. For "plain disk/inner/c", a loop that simply keeps the last containing entry ends on "inner" and gives "inner:c", which is also what the longest-match rule gives. The expected value is right, but it does not show which rule produced it. The pair at "hidden" has the same blind spot, because there the later entry is the correct one in any case.

The direct remedy is to have the same mounts in an order where the last match is wrong. I sort a copy by descending mount point length, which puts "/" at the end. On that copy a last-match loop gives "/:nonexistent-volumes-of-tests:plain disk:inner:c" for the path above, while the longest-match rule still gives "inner:c". I then run each row of cases() against both tables, instead of writing a few separate rows for order. New rows get the second check for free that way.

The sort has to be stable. Two entries share the mount point "hidden", and the tmpfs mounted later is the one that counts. If they swapped places, the expected "hidden:y" would no longer follow from the table. std::stable_sort with a comparison on size alone keeps entries of equal length in their given order, and each copy keeps its mountId. Simply reversing the list would be shorter, but it would break exactly this pair. The only extra requirement is the standard algorithm header.

Two more rows belong next to the nested mount. The path "plain disk/inner" itself should give "inner:", the root of the nested volume. The path "plain disk/innermost/c" shares only a name prefix with "inner", so it belongs to "plain disk" and gives "plain disk:innermost:c". The neighbouring row for "plain diskette" ends up on the root mount. Mine checks that an intermediate mount is found when the deepest one only looks like a match.

The root file system needs a table of its own, because the shared one has "overlay" as the source of "/". With sdz5 as the source, "/" should give "PHOTO CARD:", and a deeper path should start with the same name. In the same test I pass a label folder that does not exist, a situation that is likely in minimal systems. The names then fall back to "card" for the nested mount and to "/" for the root. Asking for the same path with and without the label folder shows clearly that the label makes the difference.

Links are the last gap. The present test has "elsewhere", which leads from outside into "vol". Nothing leads out of a volume, so an implementation could let the unresolved path take part in the choice of mount. I add a folder "other" as a second volume and a link "way-out" inside "vol" that points at it. A path through the link, "vol/way-out/x", belongs to "other" and gives "other:x". The link itself as last component stays a name and gives "vol:way-out", just as "self" does today.

The null result is only checked here with an empty table, and an implementation could special-case that. A table holding just "vol" separates the cases: "other/x" lies outside it and has no volume, so the result should be null. Through "elsewhere" the same table must still give "vol:folder:x", and through "way-out" it must give null again, since the resolved folder lies outside. These follow from the same two facts: existing folders are resolved first, and the volume is a mount that contains the result.

All of this stays within the test, and the existing rows and expectations keep their values. The new mounts sit at points of their own, so they cannot capture a path from an existing row. The expected strings follow from the rules that the tests already state. The one assumption about real systems that I lean on is the relative form of the label links, and it is worth watching when the suite runs. If that row ever fails, the conversion is what deserves a look, not the row.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Colon paths against a made-up mount table and label folder: the label links point at plain
@@ -24,6 +26,8 @@
     // Folder of label links standing in for a by-label directory, passed to every conversion.
     QString _labels;
     QList<tz::MountInfoEntry> _mounts;
+    // The same mounts with the longest mount points first, so the root comes last.
+    QList<tz::MountInfoEntry> _longestFirst;
 
     QString device(const QString& name) const { return _dir.path() + u"/dev/"_s + name; }
     tz::MountInfoEntry mount(const QString& mountPoint, const QString& source)
@@ -43,7 +47,7 @@
         _labels = _dir.path() + u"/by-label"_s;
         QVERIFY(QDir().mkpath(_labels) && QDir().mkpath(_dir.path() + u"/dev"_s));
         // Empty files named like device nodes; the label links only need something to point at.
-        for (const QString& name : {u"sdz1"_s, u"sdz2"_s, u"sdz3"_s, u"sdz4"_s}) {
+        for (const QString& name : {u"sdz1"_s, u"sdz2"_s, u"sdz3"_s, u"sdz4"_s, u"sdz5"_s, u"sdz6"_s, u"sdz7"_s}) {
             QFile node(device(name));
             QVERIFY(node.open(QIODevice::WriteOnly));
         }
@@ -51,6 +55,11 @@
         QVERIFY(QFile::link(device(u"sdz1"_s), _labels + u"/USB\\x20STICK"_s));
         QVERIFY(QFile::link(device(u"sdz2"_s), _labels + u"/A\\x2fB"_s));
         QVERIFY(QFile::link(device(u"sdz3"_s), _labels + u"/Backup:2024"_s));
+        // These labels differ from their mount points' names, so neither can pass for the other.
+        QVERIFY(QFile::link(device(u"sdz5"_s), _labels + u"/PHOTO\\x20CARD"_s));
+        QVERIFY(QFile::link(device(u"sdz6"_s), _labels + u"/Scans\\x20\\x2f\\x20Old:1"_s));
+        // udev itself writes links relative to the label folder.
+        QVERIFY(QFile::link(u"../dev/sdz7"_s, _labels + u"/ARCHIVE"_s));
         const QString root = u"/nonexistent-volumes-of-tests"_s;
         _mounts.append(mount(u"/"_s, u"overlay"_s));
         _mounts.append(mount(root + u"/media/USB STICK"_s, device(u"sdz1"_s)));
@@ -60,6 +69,17 @@
         _mounts.append(mount(root + u"/plain disk/inner"_s, u"tmpfs"_s));
         _mounts.append(mount(root + u"/hidden"_s, device(u"sdz1"_s)));
         _mounts.append(mount(root + u"/hidden"_s, u"tmpfs"_s)); // mounted over the one before
+        _mounts.append(mount(root + u"/media/card"_s, device(u"sdz5"_s)));
+        _mounts.append(mount(root + u"/media/scans"_s, device(u"sdz6"_s)));
+        _mounts.append(mount(root + u"/media/old"_s, device(u"sdz7"_s)));
+        _mounts.append(mount(root + u"/disk:two"_s, u"tmpfs"_s));
+
+        // A stable sort: the two mounts at "hidden" keep their order, so the later one still wins.
+        _longestFirst = _mounts;
+        std::stable_sort(_longestFirst.begin(), _longestFirst.end(),
+                         [](const tz::MountInfoEntry& a, const tz::MountInfoEntry& b) {
+                             return a.mountPoint.size() > b.mountPoint.size();
+                         });
     }
 
     void cases_data()
@@ -79,10 +99,22 @@
         QTest::newRow("slash in a label stays") << root + u"/media/ab/x"_s << u"A/B:x"_s;
         // A label's ":" turns into "/", giving "Backup/2024".
         QTest::newRow("colon in a label") << root + u"/backup/x"_s << u"Backup/2024:x"_s;
+        // The mount point is called "card", so only the decoded label gives this volume name.
+        QTest::newRow("label unlike the mount point") << root + u"/media/card/a"_s << u"PHOTO CARD:a"_s;
+        QTest::newRow("label unlike the mount point, root") << root + u"/media/card"_s << u"PHOTO CARD:"_s;
+        // Three escapes in a row and a colon: the decoded "/" stays, and the ":" turns into one.
+        QTest::newRow("several escapes in a label") << root + u"/media/scans/a"_s << u"Scans / Old/1:a"_s;
+        QTest::newRow("relative label link") << root + u"/media/old/a"_s << u"ARCHIVE:a"_s;
         QTest::newRow("no label: mount point's name") << root + u"/plain disk/a/b"_s << u"plain disk:a:b"_s;
+        // A mount point's own name may hold a ":" too, which must not read as a separator.
+        QTest::newRow("colon in a mount point's name") << root + u"/disk:two/x:y"_s << u"disk/two:x/y"_s;
         // Both "plain disk" and "plain disk/inner" contain the path; the longer wins, naming the
         // volume "inner".
         QTest::newRow("longest mount point") << root + u"/plain disk/inner/c"_s << u"inner:c"_s;
+        QTest::newRow("nested volume root") << root + u"/plain disk/inner"_s << u"inner:"_s;
+        // "innermost" is not under "inner", so the mount around both applies, not the root.
+        QTest::newRow("name prefix of a nested mount point")
+            << root + u"/plain disk/innermost/c"_s << u"plain disk:innermost:c"_s;
         // Matching goes by whole components: "plain diskette" is not under "plain disk", so only
         // the root mount applies, whose "overlay" source has no label.
         QTest::newRow("name prefix of a mount point")
@@ -105,6 +137,30 @@
         // Null and empty differ here: a null path must give a null result, not just an empty
         // string.
         QCOMPARE(hfs.isNull(), expected.isNull());
+        // The length of the mount points decides, not their place in the table.
+        const QString reordered = tz::fileSystemPathHFSStyle(path, _longestFirst, _labels);
+        QCOMPARE(reordered, expected);
+        QCOMPARE(reordered.isNull(), expected.isNull());
+    }
+
+    // The label folder decides between a label and the mount point's name, for the root as well.
+    void labelFolder()
+    {
+        const QString path = u"/nonexistent-volumes-of-tests/media/card/a"_s;
+        const QString missing = _dir.path() + u"/no-labels"_s;
+        QVERIFY(!QFile::exists(missing));
+        // One path and one table: the volume's name changes with the label folder alone.
+        QCOMPARE(tz::fileSystemPathHFSStyle(path, _mounts, _labels), u"PHOTO CARD:a"_s);
+        QCOMPARE(tz::fileSystemPathHFSStyle(path, _mounts, missing), u"card:a"_s);
+
+        // A root file system with a label goes by that label instead of "/".
+        const QList<tz::MountInfoEntry> rootOnly{mount(u"/"_s, device(u"sdz5"_s))};
+        QCOMPARE(tz::fileSystemPathHFSStyle(u"/"_s, rootOnly, _labels), u"PHOTO CARD:"_s);
+        QCOMPARE(tz::fileSystemPathHFSStyle(path, rootOnly, _labels),
+                 u"PHOTO CARD:nonexistent-volumes-of-tests:media:card:a"_s);
+        QCOMPARE(tz::fileSystemPathHFSStyle(u"/"_s, rootOnly, missing), u"/:"_s);
+        QCOMPARE(tz::fileSystemPathHFSStyle(path, rootOnly, missing),
+                 u"/:nonexistent-volumes-of-tests:media:card:a"_s);
     }
 
     // Existing folders are resolved through links; the last component stays a name of its own.
@@ -116,7 +172,11 @@
         // folder.
         QVERIFY(QFile::link(real + u"/vol/folder"_s, real + u"/elsewhere"_s));
         QVERIFY(QFile::link(real + u"/vol/folder"_s, real + u"/vol/folder/self"_s));
-        QList<tz::MountInfoEntry> mounts{mount(u"/"_s, u"overlay"_s), mount(real + u"/vol"_s, u"tmpfs"_s)};
+        // "way-out" lies in the volume and leads into a second volume beside it.
+        QVERIFY(QDir().mkpath(real + u"/other"_s));
+        QVERIFY(QFile::link(real + u"/other"_s, real + u"/vol/way-out"_s));
+        QList<tz::MountInfoEntry> mounts{mount(u"/"_s, u"overlay"_s), mount(real + u"/vol"_s, u"tmpfs"_s),
+                                         mount(real + u"/other"_s, u"tmpfs"_s)};
         // The existing prefix through "elsewhere" resolves to vol/folder, and the missing
         // "new/file" is appended as it stands.
         QCOMPARE(tz::fileSystemPathHFSStyle(real + u"/elsewhere/new/file"_s, mounts, _labels),
@@ -125,6 +185,17 @@
         QCOMPARE(tz::fileSystemPathHFSStyle(real + u"/vol/folder/self"_s, mounts, _labels), u"vol:folder:self"_s);
         // With no mount entries there is no volume, and the result is null.
         QVERIFY(tz::fileSystemPathHFSStyle(u"/x"_s, {}, _labels).isNull());
+
+        // The volume is the one the link leads into; the link's own name belongs to the volume
+        // holding it.
+        QCOMPARE(tz::fileSystemPathHFSStyle(real + u"/vol/way-out/x"_s, mounts, _labels), u"other:x"_s);
+        QCOMPARE(tz::fileSystemPathHFSStyle(real + u"/vol/way-out"_s, mounts, _labels), u"vol:way-out"_s);
+
+        // With "vol" as the only mount, what counts is whether the resolved path lies in it.
+        const QList<tz::MountInfoEntry> volOnly{mount(real + u"/vol"_s, u"tmpfs"_s)};
+        QCOMPARE(tz::fileSystemPathHFSStyle(real + u"/elsewhere/x"_s, volOnly, _labels), u"vol:folder:x"_s);
+        QVERIFY(tz::fileSystemPathHFSStyle(real + u"/other/x"_s, volOnly, _labels).isNull());
+        QVERIFY(tz::fileSystemPathHFSStyle(real + u"/vol/way-out/x"_s, volOnly, _labels).isNull());
     }
 
     void urls()
